The options that end an UPDATE or DELETE are accepted in one order only: COMMIT, then NOJOINOPTIMIZE, then JOINOPTIMIZECOSTS. They do not depend on each other, so any other order should work too, with each option written at most once. Likewise, the COMMIT clause of INSERT, UPDATE and DELETE takes COMMIT INTERVAL 500 FLUSH but refuses COMMIT FLUSH INTERVAL 500; both should mean the same. JOINOPTIMIZECOSTS directly after a table name in a DELETE or UPDATE FROM list should be read as the option, not as a correlation name, unless AS precedes it. Statements that use today's order keep their meaning.

ParseUpdate and ParseDelete both finish with the same fixed sequence: ParseWhere, ParseCommitInterval, ParseNoJoinOptimize, ParseJoinOptimizeCosts and ParseEndOfStatement. The middle three are optional, and a step whose word is absent consumes nothing. The result is that each word is looked for at exactly one point, and a word that comes later than its turn falls through to ParseEndOfStatement.

Take DELETE FROM Zahlen WHERE a = 1 NOJOINOPTIMIZE COMMIT FLUSH. Under the present sequence ParseCommitInterval runs first, sees NOJOINOPTIMIZE and returns. ParseNoJoinOptimize takes its word, ParseJoinOptimizeCosts finds nothing, and COMMIT is left for the end-of-statement check, which should reject it. Nothing about the statement is ambiguous; only the order of the calls makes it fail. The wanted outcome is FNoJoinOptimizations and FCommitFlush both true.

ParseCommitInterval has the same weakness on a smaller scale. It tries INTERVAL and then an optional FLUSH, or else FLUSH alone. With COMMIT FLUSH INTERVAL 500 the FLUSH branch sets FCommitFlush and the method ends with INTERVAL as the current token. The method's own error text asks for "INTERVAL and/or FLUSH", which does not suggest that one order is forbidden.

For the trailing options I want a loop that looks at the current token, runs the step belonging to that word and then looks again. Calling the three steps repeatedly until none of them consumes anything would be shorter, but it would also accept a second COMMIT clause whose interval silently replaces the first one. Each clause therefore has to be struck off once it has been parsed, so that a repeated word still reaches the end-of-statement check as it does now.

I could use FNoJoinOptimizations, FJoinOptimizeCosts and the two commit flags to remember what has been read. That would tie the grammar to flags that exist for execution, and it would be wrong if a flag were ever set before the parse began. State local to the loop is safer: a small array of words with their parsing methods, passed by value, in which a used entry gets a null method pointer.

The loop belongs in a file-local function, ParseTrailingClauses, because UPDATE and DELETE need the same thing and a new method would require a declaration in the header. The member pointers are named inside ParseUpdate and ParseDelete, where any access level is allowed, and the helper only calls through them. The price is that the three entries are written out twice, which I accept in return for leaving the class untouched.

I am leaving ParseNoJoinOptimize and ParseJoinOptimizeCosts themselves as they are. SELECT probably calls them as well, and making one of them look for the other's word would change that statement too. Only the comment in ParseNoJoinOptimize has to change, since it says that the callers fix the order and that NOJOINOPTIMIZE is not recognized after JOINOPTIMIZECOSTS. That stops being true for UPDATE and DELETE.

Free order exposes a gap in kChangeFromStopWords. The list contains COMMIT and NOJOINOPTIMIZE but not JOINOPTIMIZECOSTS, because until now the latter was expected last. In DELETE FROM Zahlen JOINOPTIMIZECOSTS the word becomes the correlation name of Zahlen, FJoinOptimizeCosts stays false and the user hears nothing about it. With the word in the list it ends the table and the loop picks it up, so FJoinOptimizeCosts becomes true.

That is the one case where a statement accepted today changes its meaning: somebody may really use JOINOPTIMIZECOSTS as a correlation name without AS. I think this is right, because the other two trailing words already behave that way, and a correlation name introduced by AS does not go through the stop words. It still deserves to be stated openly, and the task does so.

In the COMMIT clause I read an optional FLUSH straight after COMMIT and remember it in a local, FlushFirst. INTERVAL is then tried in either case. After the interval, FLUSH is accepted only if it did not come first, and the expected-expression error is raised only when neither word was found. COMMIT FLUSH INTERVAL 500 then gives FCommitInterval 500 with FCommitIntervalSet and FCommitFlush true, the same as COMMIT INTERVAL 500 FLUSH. COMMIT FLUSH alone still sets just the flush flag, and the refusal of an interval of 0 applies to both spellings because they share the INTERVAL branch. INSERT gains this too, since its COMMIT clause is read by the same method.

WHERE is not part of the free order. It is parsed before the loop, so a COMMIT clause written ahead of WHERE still leaves WHERE to the end-of-statement check. The comment in ParseDelete says the clauses are accepted in one order only; it has to be narrowed to say that WHERE comes first and the clauses after it may stand in any order.

Tests should run the six orders of the three options for both UPDATE and DELETE and compare the resulting flags and interval. Further cases should cover both COMMIT spellings on an INSERT, COMMIT FLUSH INTERVAL 0 as an error, and a doubled word such as NOJOINOPTIMIZE COMMIT FLUSH NOJOINOPTIMIZE or COMMIT FLUSH INTERVAL 500 FLUSH as an error. Finally, DELETE FROM Zahlen JOINOPTIMIZECOSTS should set the option and leave the alias at its default, while DELETE FROM Zahlen AS JOINOPTIMIZECOSTS should still set the alias.

@@ -2,6 +2,7 @@
 // UPDATE and DELETE with their COMMIT clause, START TRANSACTION, ROLLBACK
 // and COMMIT. The FROM, JOIN and WHERE clauses are SELECT's
 // (sql_parser.cpp); values and conditions go to the expression grammar.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -23,8 +24,8 @@
 constexpr TParseOptions kUpdateValueOptions = pmAllowExtPredicates | pmAllowParameters | pmAllowTableQualifier;
 
 // Words that end an UPDATE or DELETE table instead of naming its correlation.
-constexpr std::array<std::string_view, 8> kChangeFromStopWords = {
-    "EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE"};
+constexpr std::array<std::string_view, 9> kChangeFromStopWords = {
+    "EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE", "JOINOPTIMIZECOSTS"};
 // Without these words, "INSERT INTO Zahlen SELECT ..." would take SELECT as the table's
 // correlation name.
 constexpr std::array<std::string_view, 3> kInsertTargetStopWords = {"EXCLUSIVE", "VALUES", "SELECT"};
@@ -57,6 +58,28 @@
   ExprQuery* FOldQuery;
   std::string FOldContext;
 };
+
+// An optional clause at the end of an UPDATE or DELETE: the word that begins it and the method
+// that parses it, word included.
+struct TTrailingClause {
+  std::string_view Word;
+  void (TDataQuery::*Parse)();
+};
+
+// Parses the clauses in the order in which the statement has them. The array is a copy, in which
+// a parsed clause loses its method: each is taken once, and a repeated one is left for the
+// end-of-statement check.
+void ParseTrailingClauses(TDataQuery& Query, std::array<TTrailingClause, 3> Clauses) {
+  const TExpressionParser& P = Query.Parser();
+  for (;;) {
+    const auto Next = std::find_if(Clauses.begin(), Clauses.end(), [&](const TTrailingClause& Clause) {
+      return Clause.Parse != nullptr && P.CheckTokenSymbol(Clause.Word);
+    });
+    if (Next == Clauses.end()) return;
+    (Query.*(Next->Parse))();
+    Next->Parse = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -134,11 +157,14 @@
   Value.FExpressionLiteral = P.ExpressionAsString();
 }
 
-// COMMIT INTERVAL n [FLUSH] or COMMIT FLUSH. An interval of 0 is refused
-// here: execution divides by it.
+// COMMIT INTERVAL n [FLUSH] or COMMIT FLUSH [INTERVAL n]. An interval of 0
+// is refused here: execution divides by it.
 void TDataQuery::ParseCommitInterval() {
   TExpressionParser& P = Parser();
   if (!SkipSymbol("COMMIT")) return;
+  // FLUSH may stand before or after the interval, but not on both sides of it.
+  const bool FlushFirst = SkipSymbol("FLUSH");
+  if (FlushFirst) FCommitFlush = true;
   if (SkipSymbol("INTERVAL")) {
     // The test is on the digits, so 00 is refused like 0. A token that is not an integer passes on
     // to ParseIntegerOption.
@@ -149,17 +175,15 @@
     // The flag records that the interval was written in the statement, which the number alone
     // cannot tell. Only a written interval commits inside the caller's transaction.
     FCommitIntervalSet = true;
-    if (SkipSymbol("FLUSH")) FCommitFlush = true;
-  } else if (SkipSymbol("FLUSH")) {
-    FCommitFlush = true;
-  } else {
+    if (!FlushFirst && SkipSymbol("FLUSH")) FCommitFlush = true;
+  } else if (!FlushFirst) {
     P.ExpectedExpressionError("INTERVAL and/or FLUSH", false);
   }
 }
 
 void TDataQuery::ParseNoJoinOptimize() {
-  // The two optimizer words are optional, but their order is fixed by the callers: NOJOINOPTIMIZE
-  // is tried first, so it is not recognized after JOINOPTIMIZECOSTS.
+  // The two optimizer words are optional, and each method takes its own word only. Their order is
+  // up to the caller; UPDATE and DELETE accept both orders through ParseTrailingClauses.
   if (SkipSymbol("NOJOINOPTIMIZE")) FNoJoinOptimizations = true;
 }
 
@@ -259,9 +283,9 @@
   // the target.
   if (SkipSymbol("FROM")) ParseUpdateFromList(NextOutputOrder);
   ParseWhere();
-  ParseCommitInterval();
-  ParseNoJoinOptimize();
-  ParseJoinOptimizeCosts();
+  ParseTrailingClauses(*this, {{{"COMMIT", &TDataQuery::ParseCommitInterval},
+                                {"NOJOINOPTIMIZE", &TDataQuery::ParseNoJoinOptimize},
+                                {"JOINOPTIMIZECOSTS", &TDataQuery::ParseJoinOptimizeCosts}}});
   ParseEndOfStatement();
 }
 
@@ -333,12 +357,12 @@
     if (!P.SkipToken(',')) break;
     FJoinedResult = true;
   }
-  // The clauses are accepted in this order only. A COMMIT clause before WHERE would leave WHERE to
-  // the end-of-statement check.
+  // WHERE comes first, and the clauses after it may stand in any order. A COMMIT clause before
+  // WHERE would leave WHERE to the end-of-statement check.
   ParseWhere();
-  ParseCommitInterval();
-  ParseNoJoinOptimize();
-  ParseJoinOptimizeCosts();
+  ParseTrailingClauses(*this, {{{"COMMIT", &TDataQuery::ParseCommitInterval},
+                                {"NOJOINOPTIMIZE", &TDataQuery::ParseNoJoinOptimize},
+                                {"JOINOPTIMIZECOSTS", &TDataQuery::ParseJoinOptimizeCosts}}});
   ParseEndOfStatement();
 }
 
